Several wrap width tests lose their layout tree when an assertion stops them. While the tree's wrap width is being set, only a bare pointer refers to it, so a failed `ASSERT_TRUE` returns from the test and the tree is never freed. A leak checker then reports leaks on top of the real failure. The out-of-memory test has a related weakness: its owning handle keeps the old root while the rows are unwrapped. The tree should be owned at every assertion in these tests. All present checks and expected values must stay.

The wrap width tests use trees in two forms. `LayoutPtr` is a `std::unique_ptr` whose deleter calls `FreeLayoutNode`, whereas `SetLayoutWrapWidth` and `UnwrapRowsNode` take a `LayoutNode**`, because either call may have to change the root. To get from one form to the other, the tests release the handle into a local `root`, call the function on `&root`, and later put `root` back into a `LayoutPtr`.

The trouble is the order of these steps. In most of the tests the call sits inside `ASSERT_TRUE`, and the handle takes the root only on a later line. A failing `ASSERT_TRUE` returns from the test function at once. At that moment `root` is a plain local pointer, so no destructor frees the tree. The header says that `SetLayoutWrapWidth` answers false with the tree as it was, which means that a whole tree is still there to be freed.

The loop over `steps` shows this well. For the first step, width 40, `tree.release()` leaves `tree` null and `root` holds the rows "aa bb cc dd" and "ee". If the call answers false under the present lines, the test returns before `tree.reset(root)`, `tree` destroys nothing, and every node leaks. When ownership goes back to the handle before the result is asserted, the same false answer still fails the test at the same point, but `tree` holds the root and frees it on return.

The unwrapping test has the widest gap. It parses `<SW2<VL<T'aa bb cc'><T'dd'>>>` into a bare pointer and passes three fatal assertions before a `LayoutPtr` exists: the width is set, the rows read "aa|bb|cc|dd", and the unwrapping succeeds. Suppose that wrapping at 20 gives "aa bb|cc|dd" because of some regression. Today the `ASSERT_EQ` on `RowsOf(root)` reports the difference and the tree is lost. With the handle owning the tree from the parse onwards, the report is the same and the tree is freed.

The out-of-memory test does not leak in this way, but it has two holders of one tree. It builds `tree` from `root` and then passes `&root` to `UnwrapRowsNode`, so `tree` still has the previous root while the call may replace it. The `tree.release()` after the assertion corrects that when the call succeeds. On a false answer the test returns with the previous root in `tree`, which is right only as long as the function keeps its promise to leave the tree as it was. A test of failure paths should not depend on that promise for its own cleanup.

Why does this matter if it only shows on failure? A failing test is exactly when the output has to be clear. Under a leak checker, the lost nodes appear beside the assertion and look like a second defect in the wrapping code. Someone who investigates a broken `SetLayoutWrapWidth` would first have to find out that the leak comes from the test itself.

I want the transfer of ownership written once, so I put it in two small helpers near `BlockOf`. `SetTreeWrapWidth` takes a `LayoutPtr*`, a width and the `growToFit` value. It releases the root, calls `SetLayoutWrapWidth`, resets the handle with whatever root results, and only then returns the answer. `UnwrapTreeRows` does the same around `UnwrapRowsNode`. No assertion stands between the release and the reset, so neither helper can return early with the tree unowned.

One alternative is to replace the fatal assertions by `EXPECT_TRUE`, so that each test runs on to the line that takes ownership. I reject it because the later lines would then examine a tree whose width was not set and would add failures that say nothing new. Another is to store the result in a local, restore the handle, and assert afterwards in each test. That is correct, but it repeats the delicate order everywhere, and the next test could easily be written the old way. The helpers also keep the `ASSERT_TRUE` lines close to their present form.

The helpers must return the result instead of asserting inside. A fatal assertion in a helper would leave only the helper, so the test would carry on regardless. It would also report the helper's line instead of the test's own. Returning a bool keeps the decision with each test, and the out-of-memory test needs that, because it accepts a false answer from setting the width.

In that test I have to preserve the order of the failure hook. The tree is parsed before `SetAllocFailureAfter(n)`, and the width is set and the tree measured while the hook is active. `SetAllocFailureAfter(0)` then comes before the unwrapping. Moving a `unique_ptr` in and out makes no request to the engine's memory manager, so each `n` should still fail the same request as today. The unused `set` variable can go, with a comment saying why the answer is ignored, and `ASSERT_NE(..., false)` becomes the equivalent `ASSERT_TRUE`.

The remaining adjustments follow from dropping the local `root`. Calls such as `SetRowBreakChar`, `MeasureLayout` and `RowsOf` take `tree.get()` instead, after the width has been set, so they see the current root. In the test that puts a block around text, the handle is used twice, once for width 100 and once for width 0, and both go through the same helper. Its normalising step already passes the root straight back into the handle and stays as it is.

No expectation changes its value, so a passing run should behave as before, and the existing cases already cover the wrapping itself. The failure path cannot be pinned by an ordinary passing test. Making one of the width assertions fail on purpose in a local run under a leak checker would confirm it: the assertion should be reported, and no layout nodes from that test should be.

@@ -13,6 +13,23 @@
 namespace {
 
 StackedRowsNode* BlockOf(LayoutNode* tree) { return static_cast<StackedRowsNode*>(FindRowsNode(tree)); }
+
+// Sets the wrap width of a tree that its handle owns again before the answer is given, so
+// that a test stopped by a failed assertion still frees the tree.
+bool SetTreeWrapWidth(LayoutPtr* tree, int32_t width, int32_t growToFit) {
+    LayoutNode* root = tree->release();
+    const bool set = SetLayoutWrapWidth(&root, width, growToFit);
+    tree->reset(root);
+    return set;
+}
+
+// Puts the rows of a tree's block into one row, the handle owning the tree likewise.
+bool UnwrapTreeRows(LayoutPtr* tree) {
+    LayoutNode* root = tree->release();
+    const bool unwrapped = UnwrapRowsNode(&root);
+    tree->reset(root);
+    return unwrapped;
+}
 
 
 // A block of rows "a" to "e" broken at blank, none, blank, blank, none, 200 wide.
@@ -52,10 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        LayoutNode* root = ParseLayout(c.rows).release();
-        ASSERT_TRUE(SetLayoutWrapWidth(&root, c.width, 1));
-        if (c.breaks) SetRowBreakChar(root, 0, ' ');
-        LayoutPtr tree(root);
+        LayoutPtr tree = ParseLayout(c.rows);
+        ASSERT_TRUE(SetTreeWrapWidth(&tree, c.width, 1));
+        if (c.breaks) SetRowBreakChar(tree.get(), 0, ' ');
         EXPECT_EQ(WriteLayout(tree.get()).find("<F"), std::string::npos) << WriteLayout(tree.get());
     }
 }
@@ -165,10 +181,9 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.width));
-        LayoutNode* root = ParseLayout(c.text).release();
-        ASSERT_TRUE(SetLayoutWrapWidth(&root, c.width, c.grow));
-        LayoutPtr tree(root);
-        for (int32_t i = 0; c.soft && c.soft[i]; ++i) SetRowBreakChar(root, i, c.soft[i] == '0' ? 0 : c.soft[i]);
+        LayoutPtr tree = ParseLayout(c.text);
+        ASSERT_TRUE(SetTreeWrapWidth(&tree, c.width, c.grow));
+        for (int32_t i = 0; c.soft && c.soft[i]; ++i) SetRowBreakChar(tree.get(), i, c.soft[i] == '0' ? 0 : c.soft[i]);
         const LayoutDrawState state = TestDrawState();
         MeasureLayout(tree.get(), &state);
         EXPECT_EQ(RowsOf(tree.get()), c.rows);
@@ -194,9 +209,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.width);
-        LayoutNode* root = tree.release();
-        ASSERT_TRUE(SetLayoutWrapWidth(&root, step.width, 1));
-        tree.reset(root);
+        ASSERT_TRUE(SetTreeWrapWidth(&tree, step.width, 1));
         MeasureLayout(tree.get(), &state);
         EXPECT_EQ(RowsOf(tree.get()), step.rows);
         EXPECT_EQ(RowBreakChars(tree.get()), step.breaks);
@@ -206,9 +219,8 @@
 
 TEST(WrapRows, StyledTextKeepsItsStyleInBothParts) {
     LaterLayoutInstalled later;
-    LayoutNode* root = ParseLayout("<VL<SW2<T'aaa bbb'>>>").release();
-    ASSERT_TRUE(SetLayoutWrapWidth(&root, 30, 0));
-    LayoutPtr tree(root);
+    LayoutPtr tree = ParseLayout("<VL<SW2<T'aaa bbb'>>>");
+    ASSERT_TRUE(SetTreeWrapWidth(&tree, 30, 0));
     const LayoutDrawState state = TestDrawState();
     MeasureLayout(tree.get(), &state);
     EXPECT_EQ(WriteLayout(tree.get()), "<VL<SW2<T3xaaa>><SW2<T3xbbb>><F19xx1Ex20x8x>>");
@@ -224,9 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LayoutNode* root = ParseLayout(c.text).release();
-        ASSERT_TRUE(SetLayoutWrapWidth(&root, 100, 1));
-        LayoutPtr tree(root);
+        LayoutPtr tree = ParseLayout(c.text);
+        ASSERT_TRUE(SetTreeWrapWidth(&tree, 100, 1));
         EXPECT_EQ(WriteLayout(tree.get()), c.written);
         int32_t alignment = -1;
         EXPECT_EQ(GetLayoutWrapWidth(tree.get(), &alignment), 100);
@@ -235,9 +246,7 @@
         tree.reset(NormalizeLayout(tree.release(), nullptr));
         EXPECT_EQ(GetLayoutWrapWidth(tree.get(), nullptr), 100);
         // Width 0 unwraps and frees the breaks.
-        root = tree.release();
-        ASSERT_TRUE(SetLayoutWrapWidth(&root, 0, 1));
-        tree.reset(root);
+        ASSERT_TRUE(SetTreeWrapWidth(&tree, 0, 1));
         EXPECT_EQ(BlockOf(tree.get())->breakChars, nullptr);
     }
     EXPECT_EQ(GetLayoutWrapWidth(nullptr, nullptr), 0);
@@ -250,9 +259,8 @@
     const Case cases[] = { { 'L', 0 }, { 'C', 8 }, { 'R', 17 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        LayoutNode* root = ParseLayout(std::string("<V") + c.letter + "<T'aaa bbb ccc'>>").release();
-        ASSERT_TRUE(SetLayoutWrapWidth(&root, 60, 1));
-        LayoutPtr tree(root);
+        LayoutPtr tree = ParseLayout(std::string("<V") + c.letter + "<T'aaa bbb ccc'>>");
+        ASSERT_TRUE(SetTreeWrapWidth(&tree, 60, 1));
         const LayoutDrawState state = TestDrawState();
         MeasureLayout(tree.get(), &state);
         EXPECT_EQ(RowsOf(tree.get()), "aaa bbb|ccc");
@@ -277,13 +285,12 @@
 
 TEST(WrapWidth, UnwrappingPutsTheBreakCharactersBack) {
     LaterLayoutInstalled later;
-    LayoutNode* root = ParseLayout("<SW2<VL<T'aa bb cc'><T'dd'>>>").release();
-    ASSERT_TRUE(SetLayoutWrapWidth(&root, 20, 1));
-    const LayoutDrawState state = TestDrawState();
-    MeasureLayout(root, &state);
-    ASSERT_EQ(RowsOf(root), "aa|bb|cc|dd");
-    ASSERT_TRUE(UnwrapRowsNode(&root));
-    LayoutPtr tree(root);
+    LayoutPtr tree = ParseLayout("<SW2<VL<T'aa bb cc'><T'dd'>>>");
+    ASSERT_TRUE(SetTreeWrapWidth(&tree, 20, 1));
+    const LayoutDrawState state = TestDrawState();
+    MeasureLayout(tree.get(), &state);
+    ASSERT_EQ(RowsOf(tree.get()), "aa|bb|cc|dd");
+    ASSERT_TRUE(UnwrapTreeRows(&tree));
     EXPECT_EQ(FindRowsNode(tree.get()), nullptr);
     EXPECT_EQ(WriteLayout(tree.get(), kWritePlainText), "aa bb ccdd");
     EXPECT_EQ(tree->kind, kLayoutStyle);
@@ -315,19 +322,16 @@
     LaterLayoutInstalled later;
     for (uint32_t n = 1; n < 400; ++n) {
         SCOPED_TRACE(n);
-        LayoutNode* root = ParseLayout("<VL<SW2<T'aa bb cc dd'>><T'ee ff'>>").release();
-        ASSERT_NE(root, nullptr);
+        LayoutPtr tree = ParseLayout("<VL<SW2<T'aa bb cc dd'>><T'ee ff'>>");
+        ASSERT_NE(tree, nullptr);
         SetAllocFailureAfter(n);
-        const bool set = SetLayoutWrapWidth(&root, 25, 1);
+        // The width may fail to be set here: either answer will do.
+        (void)SetTreeWrapWidth(&tree, 25, 1);
         const LayoutDrawState state = TestDrawState();
-        MeasureLayout(root, &state);
+        MeasureLayout(tree.get(), &state);
         SetAllocFailureAfter(0);
-        LayoutPtr tree(root);
         // However the rows were left, the text reads the same.
-        ASSERT_NE(UnwrapRowsNode(&root), false);
-        tree.release();
-        tree.reset(root);
-        (void)set;
+        ASSERT_TRUE(UnwrapTreeRows(&tree));
         EXPECT_EQ(WriteLayout(tree.get(), kWritePlainText), "aa bb cc ddee ff");
     }
 }
